The display allocation test makes each allocation fail in turn, but it says too little about what a call leaves behind. A round in which no allocation fails ends the sweep without its result being looked at. A target that cannot be read back passes unnoticed. Source pixels and the render state's mapping are not compared at all. Displaying into an image without a display object, or without a render state, is not swept.

Please cover those two forms and these after-effects, so that damage left behind by a failed allocation fails the test.

The sweep lets k allocations succeed, fails the next one, runs the call and compares the target pixel by pixel with the old and the finished picture. That is a good check of a single failed call. It is weaker on what remains afterwards: the state that the next call meets, the images the call was only supposed to read, and the render state that the caller handed in.

The clearest gap is the end of the sweep. When the pending failure is not reached, the present line is `if (!reached) break;`, and `result` is dropped. Take a call with three allocations. Rounds k = 0, 1 and 2 fail one each, and round k = 3 runs with nothing failing. If round 2 left a half-built cache entry behind and round 3 therefore returns 0, the present code leaves the loop and says nothing about it at that point. With the new block, `EXPECT_EQ(result, 1)` fails and names the call and k.

That last round starts from the same target pixels and the same palette as the run made before any failure, so it has to reproduce that run completely. I therefore compare the target with `finished` and the palette with a copy taken directly after the first run, `paletteDone`. The copy matters because the colour table is converted in place: in a round that succeeds the table should hold the converted values, not `paletteBefore`.

The second gap is in reading the target back. `ReadImagePixels` gives an empty vector when a tile cannot be locked, and the comparison loop runs up to `got.size()`. With an empty `got` the loop body runs zero times, so a target that can no longer be locked counts as a clean failure in that round. An `ASSERT_EQ` of `got.size()` against `before.size()` closes this. It has to be an assertion that stops the test, since the pixel checks mean nothing without the pixels.

The third gap is the sources. In the shared mode the fixture keeps the originals of the duplicated images and checks them at the end, but a write into the duplicate itself copies the block first and leaves the original intact. A display call that scribbled into its source would therefore escape that check. I record the pixels of the images that the calls only read, including the alpha image owned by `masked`, and compare them again later.

I considered comparing the sources after every round, as the target is compared. Nothing restores a source between rounds, so damage done in any round is still there when the sweep ends. One comparison per call and opacity finds it, at much less cost than reading seven images in each round. The price is that the message does not name the allocation, which is acceptable since the name of the call and the image narrow it down enough. The recorded pixels must not be empty, because two failed reads would compare equal, so that is asserted right after they are taken.

The paletted source has a check already, but only that its palette is not null. The display call is documented to blit such a source through a converted copy of the palette. If a failure path left that copy in the image, the pointer would be non-null and the present check would pass. Comparing it with the pointer held before the first call catches this. The pointer is also asserted to be non-null once at the start, so nothing the old check guaranteed is lost.

The fourth gap is the render state. The documentation of `RIPDisplayToImage` promises that the caller's mapping is left as it was, and a failure in the middle of a stretch is where a missing restore would most likely hide. `_RS` is a plain struct, so a small helper can collect the four extents and the two origins into one comparable vector. I leave the axis kinds and scales out, since they are derived from the extents and would only repeat the same information. Opacity and stretch mode are not part of that promise, so I do not claim anything about them.

The swept calls also miss two documented forms of the display call. Without a display object it becomes the plain stretch blit, and without a render state it makes a temporary one. Both have their own cleanup to do on failure. The `display` lambda currently fixes `Display()` and passes `rs` through, so I give it two trailing parameters with defaults. The entries already in the table keep their exact meaning, and the new entries set only what differs. A second, nearly identical lambda would work too, but it would repeat the whole argument list and the remark about captures.

That remark needs a little care. The inner lambda must hold the new parameters by value as well, because the returned function is stored in a `std::function` and runs after the outer lambda has returned. With every parameter captured explicitly, the by-reference default in the inner capture list is no longer needed, so I leave it out there. A later slip would then be a compile error instead of a dangling reference.

For the entry without a render state I use the rectangles of equal size. A temporary state has its own stretch mode, which the test cannot set, and an unscaled copy keeps that from mattering. The temporary state may come from the pool of recycled ones, so I do not count on its own allocation being among those that fail. What the entry does pin down is that later failures still return 0 and do not lose the temporary state, which AddressSanitizer would report as a leak.

For the two entries without a display object I allow recovery through `mayRecover`. The plain blit may find a way around a failed allocation, and insisting on 0 would bind the test to more than the right outcome. This makes a further check necessary, however. The pixel loop accepts any mixture of old and finished pixels, which is right for a failure and wrong for a success. Suppose a round returns 1 but leaves the top half of the target old: every single pixel passes `old || done`. So when `result` is 1, the whole of `got` must equal `finished`.

The comment on `mayRecover` has to follow, since it says that `run` itself reports wrong pixels with -1. That remains true of a call that writes no image of the test's, while a written image is now compared by the sweep. The description at the top of the file also gains the promises about what is only read, about the mapping, and about the round after the failures.

The remaining risk is asserting more than the library guarantees. The mapping and the return value of 1 on success are stated in the header, and the last round repeats a run that has already been asserted to give 1. I do not require that each call allocates at least once, because a call that needs no memory in the untiled mode is perfectly valid.

@@ -1,7 +1,9 @@
 // Every allocation of the checkerboards, the display row conversions and
 // display into an image, made to fail in turn: the call fails and nothing
 // leaks (AddressSanitizer); the target holds only its old pixels and, where
-// bands before the failing one were drawn, pixels of the finished picture.
+// bands before the failing one were drawn, pixels of the finished picture. The
+// images a call only reads and the mapping of its render state stay as they
+// were, and once no allocation fails the same call gives the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 
 const ColorSystem::ColorContext& Active() {
   return ColorSystem::ColorContext::GetActiveColorContext();
+}
+
+// An image that the calls only read, with the pixels it had before the first of them.
+struct SourceImage {
+  const char* name;
+  _RIMAGE* image;
+  std::vector<uint8_t> pixels;
+};
+
+// The extents and origins that make up the mapping of a render state, as one value to compare.
+std::vector<int64_t> MappingOf(const _RS* rs) {
+  return {rs->logExtX,     rs->logExtY,     rs->devExtX,     rs->devExtY,
+          rs->logOrigin.x, rs->logOrigin.y, rs->devOrigin.x, rs->devOrigin.y};
 }
 
 class DisplayAllocationTest : public qmkrip_test::TiledTest {
@@ -64,6 +79,26 @@
   // no smart pointer in this test frees it.
   RIPSetAlpha(nullptr, nullptr, masked.get(), Pattern(R_IMG_SOFTMASK, 260, 210, 1).release(),
               nullptr);
+  ASSERT_NE(masked->alpha, nullptr);
+  // A paletted source is shown through a converted copy of its palette. The pointer tells whether
+  // the image still has its own one afterwards.
+  const __RPALETTE* const ownPalette = paletted->palette;
+  ASSERT_NE(ownPalette, nullptr);
+  // In the shared mode the fixture watches the originals of these images only, so a write into the
+  // images themselves has to be found here.
+  const std::vector<SourceImage> sources = {
+      {"alpha", alpha.get(), ReadImagePixels(alpha.get())},
+      {"big", big.get(), ReadImagePixels(big.get())},
+      {"small", small.get(), ReadImagePixels(small.get())},
+      {"same", same.get(), ReadImagePixels(same.get())},
+      {"paletted", paletted.get(), ReadImagePixels(paletted.get())},
+      {"masked", masked.get(), ReadImagePixels(masked.get())},
+      {"alpha of masked", masked->alpha, ReadImagePixels(masked->alpha)},
+  };
+  for (const SourceImage& source : sources) {
+    // Pixels that can't be read come back empty, and two empty results would compare equal.
+    ASSERT_FALSE(source.pixels.empty()) << source.name;
+  }
   CLR_COLORSPEC grey = CLR_COLORSPEC::MakeRGB(192, 192, 192),
                 white = CLR_COLORSPEC::MakeRGB(255, 255, 255);
   const RECT wholeAlpha{0, 199, 219, 0};
@@ -83,8 +118,9 @@
     const char* name;
     _RIMAGE* written;  // null: the call writes into caller rows
     std::function<int(_RS*)> run;
-    // The tile manager may get over a failed allocation: a success must then
-    // give the right pixels (run gives -1 otherwise).
+    // The tile manager or the plain blit may get over a failed allocation: a
+    // success must then give the right pixels. A written image is compared with
+    // the finished picture; without one, run gives -1 for wrong pixels.
     bool mayRecover = false;
   };
   _RIMAGE* reference = RIPCreateTransparencyCheckerboard(300, 200, Active());
@@ -93,12 +129,15 @@
   // with a good one.
   const std::vector<uint8_t> referenceBoard = ReadImagePixels(reference);
   RIPDestroyImage(reference);
-  auto display = [&](_RIMAGE* dst, _RIMAGE* src, const RECT& display, const RECT& source) {
-    // The images and rectangles are captured by value because the returned function outlives the
-    // parameters of the outer lambda. A reference to them would dangle by the time run is called.
-    return [&, dst, src, display, source](_RS* rs) {
-      return RIPDisplayToImage(rs, Display(), dst, 0, 0, 220, 200, &display, src, &source,
-                               RIPROP_COPY);
+  // With a null handle the call is the plain stretch blit; with passState false it gets no render
+  // state and has to make a temporary one.
+  auto display = [&](_RIMAGE* dst, _RIMAGE* src, const RECT& display, const RECT& source,
+                     _RDISPLAY* handle = Display(), bool passState = true) {
+    // Everything is captured by value because the returned function outlives the parameters of the
+    // outer lambda. A reference to them would dangle by the time run is called.
+    return [dst, src, display, source, handle, passState](_RS* rs) {
+      return RIPDisplayToImage(passState ? rs : nullptr, handle, dst, 0, 0, 220, 200, &display,
+                               src, &source, RIPROP_COPY);
     };
   };
   const Call calls[] = {
@@ -134,6 +173,13 @@
       {"RGBA in place", rgba.get(), display(rgba.get(), same.get(), sameDisplay, sameSource)},
       {"masked", target.get(), display(target.get(), masked.get(), reduceDisplay, reduceSource)},
       {"paletted", target.get(), display(target.get(), paletted.get(), reduceDisplay, reduceSource)},
+      // Nothing is scaled here, so the stretch mode of the temporary state doesn't matter.
+      {"no render state", target.get(),
+       display(target.get(), same.get(), sameDisplay, sameSource, Display(), false)},
+      {"no display object, enlarged", target.get(),
+       display(target.get(), small.get(), enlargeDisplay, enlargeSource, nullptr), true},
+      {"no display object, masked", target.get(),
+       display(target.get(), masked.get(), reduceDisplay, reduceSource, nullptr), true},
   };
   for (const Call& c : calls) {
     for (uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
@@ -143,9 +189,13 @@
       const std::vector<uint8_t> before =
           c.written ? ReadImagePixels(c.written) : std::vector<uint8_t>();
       const std::vector<uint8_t> paletteBefore = palette;
+      ASSERT_NE(rs.get(), nullptr);
+      const std::vector<int64_t> mapping = MappingOf(rs.get());
       // The run without failures proves that the call works, and it leaves the finished picture
       // that partial results are compared with.
       ASSERT_EQ(c.run(rs.get()), 1) << c.name;
+      // The converted table for the call that converts it, the unchanged one for all others.
+      const std::vector<uint8_t> paletteDone = palette;
       const std::vector<uint8_t> finished =
           c.written ? ReadImagePixels(c.written) : std::vector<uint8_t>();
       // Old and finished pictures are compared by whole pixels, so a pixel that mixes bytes of
@@ -167,11 +217,31 @@
         // the pending count.
         const bool reached = PendingAllocationFailures() == 0;
         FailAllocations(0);
-        if (!reached) break;
+        // The call may map the render state for its own use, but has to put the caller's mapping
+        // back on every way out.
+        EXPECT_EQ(MappingOf(rs.get()), mapping) << c.name << " allocation " << k;
+        if (!reached) {
+          // No allocation failed in this round, so it has to repeat the run made before the
+          // failures. Anything harmful that a failed round left in the library shows up here.
+          EXPECT_EQ(result, 1) << c.name << " after " << k << " failures";
+          EXPECT_EQ(palette, paletteDone) << c.name << " after " << k << " failures";
+          if (c.written) {
+            EXPECT_EQ(ReadImagePixels(c.written), finished)
+                << c.name << " after " << k << " failures";
+          }
+          break;
+        }
         EXPECT_TRUE(result == 0 || (c.mayRecover && result == 1))
             << c.name << " allocation " << k << " gave " << result;
         if (c.written) {
           const std::vector<uint8_t> got = ReadImagePixels(c.written);
+          // A target that can't be locked any more reads as empty, and the loop below would then
+          // have nothing to object to.
+          ASSERT_EQ(got.size(), before.size()) << c.name << " allocation " << k;
+          if (result == 1) {
+            // Old pixels are fine after a failure, but a success has to draw the whole picture.
+            EXPECT_EQ(got, finished) << c.name << " allocation " << k;
+          }
           for (size_t i = 0; i < got.size(); i += pixelBytes) {
             const bool old = std::equal(&got[i], &got[i] + pixelBytes, &before[i]);
             const bool done = std::equal(&got[i], &got[i] + pixelBytes, &finished[i]);
@@ -182,7 +252,7 @@
         // show up here.
         EXPECT_EQ(palette, paletteBefore) << c.name;
         // The source image has to keep its palette through every failed display.
-        EXPECT_NE(paletted->palette, nullptr);
+        EXPECT_EQ(paletted->palette, ownPalette) << c.name << " allocation " << k;
       }
       if (c.written) {
         // The last round ran to its end and drew the picture, so the target is put back for the
@@ -190,6 +260,12 @@
         ASSERT_TRUE(WriteImagePixels(c.written, before));
       }
       palette = paletteBefore;
+      // Nothing restores the sources between the rounds, so damage done in any of them is still
+      // there and one comparison per sweep is enough.
+      for (const SourceImage& source : sources) {
+        EXPECT_EQ(ReadImagePixels(source.image), source.pixels)
+            << c.name << " changed the image " << source.name;
+      }
     }
   }
 }
